When the sync module cannot be loaded at the moment a CardDAV transport is asked for, the transport handed back fails every request for as long as it lives, even after the module has been installed. The secret store already recovers in that situation, so a running program can read the password yet still claim that sync support is missing. A transport obtained while the module was missing should start working once the module can be loaded. Until then, each request should keep failing with the same NoSupport error, and a repeated failed load may be reported on stderr again.

`syncTransportFrom` decides once whether sync works. It looks up `kSyncTransportEntry`, and if that succeeds it returns the object the entry makes. Otherwise it returns a `NoSyncTransport`, whose `send` ignores all its arguments and answers with `noSupport()`. That class has no member holding the program folder, so it could not look for the module again even if it wanted to. The comment above the function says as much: the fallback never retries loading the module.

The same comment contrasts this with the secret store, which does retry. The two halves of sync support therefore disagree after a module is installed under a running program. The password becomes readable, while a transport created earlier goes on reporting that there is no support. How long callers keep a transport is something I still have to check, but `newCardDavTransport()` simply passes on what `syncTransportFrom` returns, and nothing in that interface asks a caller to throw the object away after a NoSupport failure.

Take a program folder where the module is absent when `syncTransportFrom` runs. The first `send`, say with the verb `PROPFIND`, returns a `DavAnswer` with status 0 and a failure of kind `NoSupport`. Now the module is installed and the same object gets the same request. Under the present lines the answer is again status 0 and `NoSupport`, because nothing in `send` looks at the folder. With the new lines the second request loads the module, creates its transport and returns whatever that transport answers, for example status 207 with a body and no failure.

The fix is to let the fallback remember the program folder and try the module again at each request until a load succeeds. Once it has an object from the module, it keeps that object and passes every later request straight to it, with the account, verb, URL, body and headers unchanged. While the load still fails, `send` falls through to the existing lines that fill in `noSupport()`, so the error kind and its text come from the same place as before. The class no longer stands for a permanent lack of support, so I rename it to `RetryingTransport`; it lives in the anonymous namespace, so the old name cannot be relied on elsewhere.

I could instead make the transport entirely lazy, as the store is, and load nothing until the first `send`. I prefer not to. The transport is resolved at once today, and when the module is present the caller receives the module's own object directly. Keeping the eager attempt leaves that normal path as it is, and the retrying object appears only where the failing one appears now. Asking callers to fetch a new transport after a NoSupport failure would be the other option, but it would spread knowledge of module loading into code that only wants to send a request.

Both the eager attempt and the retry need the same step: find the entry, call it, take ownership of the result, or report that there is nothing. I put that in a small helper, `transportFromModule`, which returns a null pointer when the module cannot be loaded. `syncTransportFrom` returns the helper's result if there is one and the retrying transport otherwise. The header documents that each entry returns a new object the caller owns, so taking it into a `std::unique_ptr` is right in both uses.

Threading deserves a thought, because a network object normally belongs to the thread that creates it. The interface says that a transport is for use in the calling thread only. Creating the module's object inside `send` therefore creates it in the thread that uses it, as long as callers respect that rule. The retry needs no lock for the same reason.

There is a visible cost while the module stays missing. Each failed load prints its reason to stderr, so a failing request now prints a line of its own besides the one from the first attempt, and it also looks through the module's places again. I accept this, since the store already behaves this way, and a sync pass probably stops at its first NoSupport failure rather than sending many more requests. After a successful load the object is kept, so neither the lookup nor the printing happens again.

The comments have to follow. The one at the top of the file describes a fallback whose every send fails, and the one above `syncTransportFrom` says that it never retries; both become false. The top comment also says that a failed load prints the missing-support message, whereas what should be said is that the reason for the failure is printed, so I word that correctly while rewriting the sentence.

A test should create a transport for an empty temporary folder and check that a request fails with `SyncError::Kind::NoSupport` and the text of `noSyncSupportMessage()`. It should then place a module in that folder and send again through the same object, expecting an answer from the module's transport. A further request should confirm that the loaded transport is still used. A transport obtained with the module already in place should answer from its first request.

@@ -1,8 +1,9 @@
 /*
  * Loads the sync module's factory entries from the program folder and wraps what they make. The
- * transport is resolved at once, falling back to one whose every send fails with a NoSupport
- * error. The secret store is a proxy that loads the module at its first request and answers with
- * the missing-support message while it cannot. Each failed load also prints that message to
+ * transport is resolved at once; when the module cannot be loaded, a stand-in is returned that
+ * tries again at each request and fails it with a NoSupport error while the module still cannot
+ * be loaded. The secret store is a proxy that loads the module at its first request and answers
+ * with the missing-support message while it cannot. Each failed load also prints the reason to
  * stderr.
  */
 #include "sync/sync_module.h"
@@ -30,14 +31,39 @@
 
 SyncError noSupport() { return SyncError(SyncError::Kind::NoSupport, noSyncSupportMessage()); }
 
-class NoSyncTransport : public CardDavTransport {
+// A new transport made by the module, or null when the module cannot be
+// loaded.
+std::unique_ptr<CardDavTransport> transportFromModule(const QString &programFolder) {
+  if (const auto entry = loadEntry<NewSyncTransport>(programFolder, kSyncTransportEntry))
+    return std::unique_ptr<CardDavTransport>(entry());
+  return nullptr;
+}
+
+// Stands in for the module's transport when the module could not be loaded:
+// a request fails with NoSupport until the module is there, and goes to the
+// module's own transport from then on.
+class RetryingTransport : public CardDavTransport {
 public:
-  DavAnswer send(const CardDavAccount &, const QByteArray &, const QUrl &, const QByteArray &,
-                 const DavHeaders &) override {
+  explicit RetryingTransport(QString programFolder) : programFolder_(std::move(programFolder)) {}
+
+  DavAnswer send(const CardDavAccount &account, const QByteArray &verb, const QUrl &url, const QByteArray &body,
+                 const DavHeaders &headers) override {
+    if (CardDavTransport *t = transport()) return t->send(account, verb, url, body, headers);
     DavAnswer answer;
     answer.failure = noSupport();
     return answer;
   }
+
+private:
+  // Made during a request, so that it belongs to the thread that sends.
+  CardDavTransport *transport() {
+    // transport_ stays null after a failed load, so the next request tries again.
+    if (!transport_) transport_ = transportFromModule(programFolder_);
+    return transport_.get();
+  }
+
+  QString programFolder_;
+  std::unique_ptr<CardDavTransport> transport_;
 };
 
 // Asks the module for the desktop's store only when a password is first
@@ -96,12 +122,11 @@
       .arg(syncModuleName());
 }
 
-// The transport is chosen once, here: unlike the store, the fallback returned never retries
-// loading the module.
+// Unlike the store, the transport is asked of the module at once, here. Only when that fails is
+// the stand-in returned, which tries the module again at each request.
 std::unique_ptr<CardDavTransport> syncTransportFrom(const QString &programFolder) {
-  if (const auto entry = loadEntry<NewSyncTransport>(programFolder, kSyncTransportEntry))
-    return std::unique_ptr<CardDavTransport>(entry());
-  return std::make_unique<NoSyncTransport>();
+  if (auto transport = transportFromModule(programFolder)) return transport;
+  return std::make_unique<RetryingTransport>(programFolder);
 }
 
 std::unique_ptr<platform::SecretStore> syncSecretStoreFrom(const QString &programFolder) {
